The ODataMockTest fixture and the v2/v3 link test each spell out how to bring up a mock server, with its address and metadata route. The two copies can drift apart. Describe that setup once, so a test that needs a fresh server gets the fixture's own.

In SetUp, the fixture creates a TestHttpServer, sets api_.Url to its base address plus "/svc/", and registers the metadata route. At the end of each pass, the loop over the link cases repeats all three steps by hand, because it needs an empty routing table for the next case. The steps depend on each other: a new server without the new Url leaves api_ pointing at the old address, and a new server without the metadata route is not the one the other tests run against. Today only a comment in the loop guards the first of these, and a change to the route in SetUp has to be repeated in the loop.

I move the three steps into a fixture member, StartServer, which both SetUp and the loop call. Calling SetUp again from the loop would be shorter, but it would also repeat the certificate check with its skip, and it would reset metadata_. A separate member repeats only what belongs to the server. The CA file and onSetData belong to api_, which outlives the server, so they stay in SetUp.

KESTRAVA_TEST_CA_OR_SKIP must still come first, because a TLS server needs the test authority. StartServer runs before metadata_ is assigned, which is harmless: the handler reads metadata_ only when a request arrives, and SetUp sends none. That late reading also means a restarted server serves whatever document the test has set by then. The comment that speaks of replacing the document after SetUp now sits in StartServer, so I word it in terms of the running server.

Behaviour stays as it is. If the first server listens on port 40001 and its replacement on port 40002, Url names port 40001 during the first pass and port 40002 afterwards, both with the present lines and with StartServer. No new case is needed: the existing checks on the row count and the request targets already exercise the restarted server in the second pass.

@@ -120,15 +120,20 @@
   protected:
     void SetUp() override {
         KESTRAVA_TEST_CA_OR_SKIP();
-        server_ = std::make_unique<TestHttpServer>();
-        api_.Url = server_->baseUrl() + QStringLiteral("/svc/");
+        StartServer();
         // The client needs the test authority's file to accept the server's certificate.
         api_.Http().setCaFile(TestHttpServer::CaFile());
         api_.onSetData = [this](const TTrValues& row, bool&) { rows_.push_back(row); };
         metadata_ = kOldMetadata;
+    }
+
+    // Replaces server_ with a new server that has only the metadata route, and points api_ at it.
+    void StartServer() {
+        server_ = std::make_unique<TestHttpServer>();
+        api_.Url = server_->baseUrl() + QStringLiteral("/svc/");
         // Route patterns are regular expressions, so the dollar sign is escaped; bare, it would
         // mean the end of the text. The handler reads metadata_ when a request arrives, which lets
-        // a test replace the document after SetUp.
+        // a test replace the document while the server runs.
         server_->routes().Get("/svc/\\$metadata",
                               [this](const httplib::Request&, httplib::Response& res) {
                                   res.set_content(metadata_, "application/xml");
@@ -189,15 +194,10 @@
         EXPECT_EQ(sent.back().target, "/svc/Items?page=2");
         EXPECT_EQ(sent[sent.size() - 2].header("Accept"), "application/json;odata=nometadata");
         EXPECT_EQ(sent[sent.size() - 2].target, "/svc/Items?$format=json");
-        // A fresh routing table for the next case.
-        server_ = std::make_unique<TestHttpServer>();
-        // The new server has an address of its own, which Url must follow. SameOrigin compares
-        // links with Url, so the old value would make the next case's link foreign.
-        api_.Url = server_->baseUrl() + QStringLiteral("/svc/");
-        server_->routes().Get("/svc/\\$metadata",
-                              [this](const httplib::Request&, httplib::Response& res) {
-                                  res.set_content(metadata_, "application/xml");
-                              });
+        // A fresh routing table for the next case, on a server with an address of its own.
+        // StartServer moves Url along: SameOrigin compares links with Url, so the old value would
+        // make the next case's link foreign.
+        StartServer();
     }
 }
 
